The reap tests check the `--older-than` option only with a period of 0 hours and with values that are refused. A tool that ignored the number, or treated every accepted value as 0, could still pass. Please cover periods longer and shorter than the default of 24 hours, for compose windows and calendar files, including windows kept by another window's list. Also confirm that a held window survives a period of 0, and that refused arguments leave an old window in place. Operators delete files by this number, so its meaning should be pinned down.

The `--older-than` option decides what gets deleted, yet the tests hardly look at the number given to it. The accepted value they use is 0, as in the final run of the test about windows that list one another's files, and the other values are ones the tool must refuse. The period of 0 is an extreme: it removes the age limit, so it cannot show that the tool compares ages with the period it was given.

The ages in use cause part of this gap. `kOld` is 30 hours, beyond the default period of 24, and the fresh files are 0 or 1 hour old. With only those two groups and one calendar file aged 48 hours, a plain reap and a reap with period 0 are easy to tell apart, but a longer period has little to select. I therefore need two more ages: `kOlder` at 72 hours, which lies beyond a period of 48, and `kRecent` at 6 hours, which lies within the default period but beyond a period of 3. The comment above `kOld` describes the ages in the file, so it has to mention these as well.

The main addition is a test that gives the tool 48 and then 3 on the same set of files. With 48, window alice 1 has two files aged 72 hours holding 3 and 5 bytes, so I expect `reaped alice 1 2 files 8 bytes`. The calendar file cal_bob_x.ics is also 72 hours old and holds 15 bytes. The total is therefore 2 windows, 3 files and 23 bytes. If the tool ignored the value and used 24, it would also take alice 2, and if it used 0 it would take everything, so either mistake breaks the exact comparison.

Window alice 2 is there for the rule that a window goes whole or stays whole. One of its files is 72 hours old and the other is 30 hours old. Under 48 the younger file has to keep both, although a plain reap would take the pair. Under 3 both files are old enough, and the window goes with 2 files and 6 bytes. That checks the youngest file against the given period.

The run with 3 covers the other direction. Window alice 3 and cal_bob_y.ics are 6 hours old, so the default period would keep them, but a period of 3 must take them. Window alice 4 has age 0 and must remain. The total is 3 windows, 4 files and 22 bytes. I look for each report line separately in this run, because the subject is which windows go, and the order of two windows of one user is a different question. The exact comparison in the first run uses one window for alice and one calendar for bob, which is probably the order the tool already guarantees elsewhere.

I choose ages several hours away from each period. The helper stamps a file relative to the current time and the tool starts slightly later, so a file aged exactly 48 hours under a period of 48 would test an unclear boundary. It could also depend on when a second ticks over. With 72, 30 and 6 hours against 48 and 3, a slow test machine makes no practical difference.

Windows that list each other's files deserve the same treatment, since their fate depends on a list in another window. After the plain reap has kept all five files, I set the two lists alice_123abc_Attach.dat and alice_21_BG.dat to 6 hours and reap with 12. The files aged 30 hours are beyond 12, so on their own they would go, but the lists are not. The expected output is `reaped 0 windows, 0 files, 0 bytes`, and the stored background must still exist. The following run with period 0 continues to check that all four windows go together.

A held lock is a separate reason to keep a window, and removing the age limit must not override it. The test for held windows already has the lock open, so I add a run with period 0 before `close(held)`. It expects `busy alice 5`, a total of zero, and all three files still in place. After that, the existing check that the window goes once the lock is released still runs on an intact window.

For refused arguments, the present checks are exit status 2 and empty output. Neither looks at the folder directly. I put one file of an old window in tmp before the loop and check after each case that it is still the only file there. A value such as -1 or 1.5 that was reported as an error but still reaped would then be caught. The later removal of tmp deletes that file too, so the check for the unreadable folder is not affected.

I considered a helper that takes the period as an integer, but `Reap` with the option and its value already reads like the command an operator types. The literal strings also match the refused cases, which cannot all be integers. No existing expectation needs to change.

@@ -24,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// A plain reap takes files aged 30 hours, and the fresh files below are aged 0 or 1 hour so they
-// stay.
-constexpr int kOld = 30;  // hours: beyond the default period of 24
+// A plain reap takes files aged 30 or 72 hours. The fresh files below are aged 0 or 1 hour and the
+// recent ones 6 hours, so they stay unless a shorter period is given.
+constexpr int kOld = 30;    // hours: beyond the default period of 24
+constexpr int kOlder = 72;  // hours: beyond a period of 48 as well
+constexpr int kRecent = 6;  // hours: within the default period, beyond one of 3
 
 class ReapTest : public ::testing::Test {
  protected:
@@ -151,6 +153,39 @@
   EXPECT_EQ(root.TmpFiles(), std::vector<std::string>{});
 }
 
+// The period an operator gives replaces the default, whether longer or
+// shorter, and the youngest file of a window decides.
+TEST_F(ReapTest, AGivenPeriodReplacesTheDefault) {
+  Tmp("alice_1_H_10", "hhh", kOlder);
+  Tmp("alice_1_A_10_0", "aaaaa", kOlder);
+  // Both files are beyond the default period, but only one is beyond 48 hours.
+  Tmp("alice_2_H_11", "hh", kOlder);
+  Tmp("alice_2_A_11_0", "bbbb", kOld);
+  Tmp("alice_3_A_12_0", "c", kRecent);
+  Tmp("alice_4_A_13_0", "d", 0);
+  Tmp("cal_bob_x.ics", "BEGIN:VCALENDAR", kOlder);
+  Tmp("cal_bob_y.ics", "BEGIN:VCALENDAR", kRecent);
+
+  ToolRun run = Reap({"--older-than", "48"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "reaped alice 1 2 files 8 bytes\nreaped bob cal/x 1 files 15 bytes\n"
+            "reaped 2 windows, 3 files, 23 bytes\n");
+  EXPECT_EQ(root.TmpFiles(),
+            (std::vector<std::string>{"alice_2_A_11_0", "alice_2_H_11", "alice_3_A_12_0",
+                                      "alice_4_A_13_0", "cal_bob_y.ics"}));
+
+  // A period below the default also takes what a plain reap would keep.
+  run = Reap({"--older-than", "3"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* line : {"reaped alice 2 2 files 6 bytes\n", "reaped alice 3 1 files 1 bytes\n",
+                           "reaped bob cal/y 1 files 15 bytes\n",
+                           "reaped 3 windows, 4 files, 22 bytes\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(root.TmpFiles(), std::vector<std::string>{"alice_4_A_13_0"});
+}
+
 TEST_F(ReapTest, AWindowWhoseTurnIsHeldStays) {
   Tmp("alice_5_Attach.dat", "0;;;a;" + T("alice_5_A_1_0") + ";1\n");
   Tmp("alice_5_A_1_0", "a");
@@ -168,6 +203,12 @@
                            " 0 windows, 0 files, 0 bytes\n");
     EXPECT_EQ(root.TmpFiles("alice_5").size(), 3u);
   }
+
+  // A period of 0 hours lifts the age limit, not the lock.
+  ToolRun unlimited = Reap({"--older-than", "0"});
+  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_EQ(unlimited.out, "busy alice 5\nreaped 0 windows, 0 files, 0 bytes\n");
+  EXPECT_EQ(root.TmpFiles("alice_5").size(), 3u);
 
   close(held);  // the request ended without deleting its lock file
   // The count is the list's size plus the one byte of alice_5_A_1_0; the lock file is empty.
@@ -294,6 +335,14 @@
   Tmp("alice_21_BG.dat", "sea.png;" + sea + ";11;2\n", 0);
 
   ToolRun run = Reap();
+  EXPECT_EQ(run.out, "reaped 0 windows, 0 files, 0 bytes\n");
+  EXPECT_EQ(root.TmpFiles().size(), 5u);
+  EXPECT_TRUE(fs::exists(sea));
+
+  // The other files are beyond a period of 12 hours, but the two lists that keep them are not.
+  Age("tmp/alice_123abc_Attach.dat", kRecent);
+  Age("tmp/alice_21_BG.dat", kRecent);
+  run = Reap({"--older-than", "12"});
   EXPECT_EQ(run.out, "reaped 0 windows, 0 files, 0 bytes\n");
   EXPECT_EQ(root.TmpFiles().size(), 5u);
   EXPECT_TRUE(fs::exists(sea));
@@ -374,8 +423,11 @@
 }
 
 TEST_F(ReapTest, UsageErrorsAndAnUnreadableTmpFolder) {
-  // Each case must exit with 2 and print nothing: a missing value, a negative, fractional,
-  // non-numeric or 20-digit period, an extra word, or an unknown flag after a valid one.
+  // A plain reap would take this window; a refused one must not.
+  Tmp("alice_9_A_1_0", "a");
+  // Each case must exit with 2, print nothing and delete nothing: a missing value, a negative,
+  // fractional, non-numeric or 20-digit period, an extra word, or an unknown flag after a valid
+  // one.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--older-than"},
                                              {"--older-than", "-1"},
@@ -387,6 +439,7 @@
     ToolRun run = Reap(args);
     EXPECT_EQ(run.status, 2) << args.back();
     EXPECT_EQ(run.out, "") << args.back();
+    EXPECT_EQ(root.TmpFiles(), std::vector<std::string>{"alice_9_A_1_0"}) << args.back();
   }
   // With tmp gone, the tool exits 1 and reports on standard error instead.
   fs::remove_all(root.Path("tmp"));
